Some editors save text files with a byte order mark. On line 1 of a scenario script a UTF-8 mark is currently kept as part of the text, so an opening comment is not recognised as a comment and an opening command gets a name that matches nothing, although the line looks correct on screen.

A UTF-8 mark at the start of line 1 should be ignored. A script whose first line starts with a UTF-16 mark should be rejected with an error that says to save it as UTF-8. Words that themselves begin with such a mark must still survive quoting and reparsing, so they should be echoed in quotes.

ParseLine clears `out`, stores the line number and passes the raw text directly to Trim. Trim removes blanks and '\r' at both ends and nothing else, so a byte order mark at the start of the file stays at the front of `line`. The next test asks whether `line` is empty or starts with '#', and a mark in front defeats both halves of it. The cause is therefore simple: nothing between the caller's text and the first look at `line` knows that these bytes describe the file and not its content.

Take line 1 as the bytes EF BB BF followed by "# setup". Today `line.front()` is the byte EF, so the comment test fails and the parser goes on to split the line into words. With the mark removed first, `line` is "# setup", the test succeeds and the command stays empty. Similarly, EF BB BF followed by "print text hi" currently gives a first word of eight bytes, which no comparison with "print" can match. Afterwards the first word is the five bytes of "print". A first line that holds only the mark becomes a blank line.

A UTF-16 mark needs a different answer. The bytes FF FE or FE FF mean that the rest of the script is in two-byte units, and a parser that works on single chars cannot read it sensibly. Dropping the mark would only move the confusion into the words. ParseLine already reports failure by returning false with a text in `error`, so I use that route, with the message "the script must be saved as UTF-8, not UTF-16". It tells the author what to do, which is more useful than a complaint about an unknown command.

I restrict the handling to `lineNumber == 1`. ScenarioCommand documents the line number as 1-based, so this is the line where a mark can belong to the file. On line 7 the same bytes are still ordinary characters of a word, as they are now. That keeps the meaning of later lines unchanged, and it avoids rejecting a line in the middle of a script because a word happens to start with FF FE.

Extending Trim would look like the shortest solution, but it is the wrong place. Trim is a general helper for stripping both ends of a piece of text, and it does not know the line number. The value after '=' probably goes through it too, and the header promises that the value is taken as written, so a mark there must not disappear. The check therefore sits in ParseLine, before Trim is called. The order matters: the mark comes before any indentation, so blanks after it are still trimmed. If there is a blank before the bytes, they are not at the start of the file and are left alone.

The caller could also strip the mark before it calls ParseLine. ScenarioDriver.cpp and the fuzz test both call ParseLine, however, so each would need its own copy of the rule. Whether the driver already does something of this kind still has to be checked, but it would do no harm: text without a mark takes the `None` case and goes on exactly as before.

Quote has to follow, because the file comment describes it as the counterpart of ParseLine. Consider a word made of EF BB BF and "x", which can come from a later line or from inside quotes. Today `plain` is true for it and Quote returns the word unchanged. If that output became the start of line 1, the new rule would remove the three bytes and the word would come back as "x". A word starting with FF FE would make the whole line fail. The fuzz test parses its echoed text again, so it could run into exactly this.

The remedy is the one that Quote already applies to a leading '=' or '#': force quotes. The line then starts with '"' and not with the mark, so the rule for line 1 does not apply. The visible effect is that Quote now returns such words in double quotes, also where they are used in labels. Ordinary words and paths still take the plain branch, because the added condition looks only at the first two or three bytes.

Both functions should share a single definition of what counts as a mark, since separate lists could drift apart. One small function that classifies the start of a text as no mark, UTF-8 or UTF-16 serves both: ParseLine needs to tell the kinds apart, and Quote only asks whether there is one. I compare with `substr`, which is safe on a text shorter than the mark and does not depend on a newer standard's `starts_with`.

Tests should pin down a marked comment, a marked command and a mark on its own, all on line 1, and both UTF-16 byte orders failing with a non-empty error. A further case should show that the same UTF-8 bytes on line 7 stay in the word. For Quote, a word that starts with each mark should survive the round trip as the first word of line 1, because that position is where the new rule could damage it.

@@ -1,13 +1,25 @@
 /*
  * Turns one script line into words and an optional value, and writes words back in a form the
- * parser accepts. ParseLine trims the line, then makes one pass over it, and the first '=' at the
- * start of a word ends that pass. Quote is its counterpart, so a change to the quoting or escape
- * rules must be made in both.
+ * parser accepts. ParseLine first deals with a byte order mark on line 1: a UTF-8 mark is dropped,
+ * a UTF-16 mark is an error. It then trims the line and makes one pass over it, and the first '='
+ * at the start of a word ends that pass. Quote is its counterpart, so a change to the quoting or
+ * escape rules, or to the marks, must be made in both.
  */
 #include "engine/scenario/ScenarioParser.h"
 
 namespace engine {
 namespace {
+
+// The bytes some editors put at the very start of a text file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16,
+};
 
 bool IsBlank(char c)
 {
@@ -27,6 +39,20 @@
     return text;
 }
 
+// The mark that `text` starts with. ParseLine and Quote both use it, so they agree on what a mark
+// is.
+ByteOrderMark LeadingMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return ByteOrderMark::Utf8;
+    }
+    if (text.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark
+        || text.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark) {
+        return ByteOrderMark::Utf16;
+    }
+    return ByteOrderMark::None;
+}
+
 } // namespace
 
 bool ScenarioParser::ParseLine(std::string_view text, int lineNumber, ScenarioCommand& out, std::string& error)
@@ -35,6 +61,20 @@
     // to the error.
     out = ScenarioCommand{};
     out.line = lineNumber;
+    // Only line 1 can start with the mark of the file; on a later line the same bytes belong to a
+    // word.
+    if (lineNumber == 1) {
+        switch (LeadingMark(text)) {
+        case ByteOrderMark::Utf8:
+            text.remove_prefix(kUtf8Mark.size());
+            break;
+        case ByteOrderMark::Utf16:
+            error = "the script must be saved as UTF-8, not UTF-16";
+            return false;
+        case ByteOrderMark::None:
+            break;
+        }
+    }
     const std::string_view line = Trim(text);
     if (line.empty() || line.front() == '#') {
         return true;
@@ -93,9 +133,11 @@
 
 std::string ScenarioParser::Quote(std::string_view word)
 {
-    // A leading '=' would start the value and a leading '#' could make the line a comment, so both
-    // force quotes; later in a word they are harmless.
+    // A leading '=' would start the value, a leading '#' could make the line a comment, and a
+    // leading byte order mark could be taken for the mark of the file, so all three force quotes;
+    // later in a word they are harmless.
     const bool plain = !word.empty() && word.front() != '=' && word.front() != '#'
+        && LeadingMark(word) == ByteOrderMark::None
         && word.find_first_of(" \t\r\"\\") == std::string_view::npos;
     if (plain) {
         return std::string(word);
